The ruler tests check where ticks and labels are laid out, but not the image coordinate that a ruler reports for a position on it. A ruler that reads wrongly while zoomed, scrolled or vertical would pass today. Please cover those readings, including that there is none before the image or in unit mode, and check that the position under the mouse marker reads as expected. The layout tests should also confirm the pixel-mode label spacing and the value at a label's distance, and the zoom cases should fail rather than skip their comparison when fewer than three labels come out.

A pixel ruler has two outputs that must agree: the numbers it paints beside its ticks, and the coordinate that `GetValueAt` returns for a position. The layout tests cover the first output through `PixelRulerMarks`. The second has no check, so an error in the arithmetic between two labels would go unnoticed. The header describes `GetValueAt` as the nearest label before the position plus the distance from that label's tick, with -1 before the first label or in unit mode. That is a definite contract, and I can pin it with plain numbers.

The zoom test has a smaller weakness of its own. It shortens the label list to at most three entries and compares it with `c.labels` only if exactly three are left. If the layout produced two labels for some zoom, `labels.size()` would be 2, the `if` would be false, and the case would pass without comparing a single number. With `ASSERT_GE(labels.size(), 3u)` first, the same two labels fail and the message names the zoom. After that the resize to 3 is unconditional, and so is the comparison.

I have to be sure that the stricter form does not break a zoom that passes only because of the guard. The rectangle in that test is 370 pixels long, and the widest label spacing among the cases is 160 pixels, ten ticks of 16 pixels. Labels then fall at distances 0, 160 and 320, which all lie inside the rectangle. The narrower spacings leave more room still, so three labels are always available.

In the same loop I can check the functions that a reading probably rests on. `PixelLabelStride` should be 10 for these zooms, and the first two labels should be `10 * c.step` pixels apart. `PixelLabelValue`, given a label's distance from `r.left`, should return the number on that label. At zoom 3 the step is 6, so the label at distance 60 must give 20. I take the distance from `l.at` and not from `l.x`, because the digits are painted slightly beside the tick they name.

The scrolled layout test already finds a label at a view position and compares its value. What it leaves open is whether the direct conversion from distance to value agrees. The distance from the image's start is `c.position - c.offset`. For offset -137 and position 63 at zoom 1 that is 200, which is also the expected label value. One more expectation beside the existing one covers this for each scrolled case, without any new data.

The test about room between numbers runs over the zooms from -16 to 16 in both orientations. At present it looks only at the gap from one number to the next. A layout that thinned its labels irregularly could keep every gap at 6 pixels or more and still disagree with the stride it reports. I therefore compute `stride * PixelTickStep(zoom)` once per rectangle and require every pair of neighbouring labels to be exactly that far apart. I also require the stride to be a multiple of ten, since the header speaks of every tenth, twentieth or fiftieth tick. I do not fix which multiple applies at each zoom, because that choice depends on the width of the digits.

For the readings themselves I considered a free-standing check built on `PixelRulerMarks` and `PixelLabelValue` alone. That would repeat the calculation inside the test and never call `GetValueAt`, which is the function in question. So the new tests use the existing `RulerFixture`, set a range on a real `CRulerBar` and ask it for values. The expected numbers are written out as literals in a table of offset, zoom, view position and value.

The horizontal and vertical rulers differ in where the view's coordinate 0 lies. On the horizontal one it is at `kRulerLead`, and on the vertical one it is at 0. `ExpectReadings` takes that start from `IsVertical()`, so both tables can be written in view coordinates. Keeping the two orientations in separate tests means that a failure names the affected direction straight away, while the shared helper avoids a second copy of the loop.

The interesting inputs are positions between two labels. At zoom 3 with offset 0, view position 66 lies 6 screen pixels after the label 20, so the reading must be 22. An implementation that added the raw screen distance would return 26. At zoom -3 with offset -400, view position 84 is 484 screen pixels from the image's start, so it must read 1452. Such mistakes leave every painted label correct, which is why checking labels alone is not enough.

When magnified, several screen pixels belong to one image pixel. I choose positions whose distance divides evenly by the zoom, such as 66 at zoom 3 or 104 at zoom 8, which reads 13. How a position in the middle of a magnified pixel is rounded is not stated in the header as far as I know it, so the tests should not decide it by accident. For reduced zooms the multiplication is exact and the question does not arise.

Beyond the tables, `ExpectReadings` also goes through the labels that `LayOutMarks` gives at the client size and asks for the value at each label's tick. Each must return its own number, which ties the reading to what is painted. Labels outside the visible stretch are skipped, because a scrolled image has labels before the ruler's area and no reading is promised there. I count the labels visited and require more than one, so that the loop cannot succeed by finding nothing.

The edge at the image's start needs exact positions. With offset 40 on the horizontal ruler, view position 39 must read -1 and position 40 must read 0. The length is 200 in that case, so position 239 is the last image pixel and reads 199. I do not check positions after the image's end, since the documented meaning of -1 covers only unit mode and what lies before the first label. The vertical ruler gets the same pair of checks at 24 and 25.

Unit mode has no image coordinate to give, even though its ruler has labels as well. With three units over 300 pixels, the positions 0, 50 and 150 must all read -1. Afterwards the test returns to pixel mode, sets a range from 0 at zoom 1 and expects 50 at view position 50, which makes sure that the mode only suspends the reading.

Finally, the marker test moves the dotted line and counts its dark pixels, but it does not ask what coordinate lies under the line. The test already uses `x + kRulerLead` as the line's place on the horizontal ruler, so reading that position must give `x`, for example 157 at marker 157. On the vertical ruler, marker 30 is painted at 30 and must read 30 without any lead. These checks take the place from `GetMarker()`, so they also confirm that the ruler keeps the marker it was given. The pixel counts stay as they are, because they test the painting and not the reading.

@@ -42,10 +42,13 @@
     EXPECT_EQ(m.ticks[1].pos - m.ticks[0].pos, c.step) << c.zoom;
     EXPECT_LT(m.ticks.back().pos, r.right);
     std::vector<int> labels = LabelValues(m);
-    labels.resize(std::min<std::size_t>(3, labels.size()));
-    if (labels.size() == 3) {
-      EXPECT_EQ(labels, c.labels) << c.zoom;
-    }
+    ASSERT_GE(labels.size(), 3u) << c.zoom;
+    labels.resize(3);
+    EXPECT_EQ(labels, c.labels) << c.zoom;
+    // Every tenth tick has a number here: the one its distance gives.
+    EXPECT_EQ(PixelLabelStride(r, false, c.zoom), 10) << c.zoom;
+    EXPECT_EQ(m.labels[1].at - m.labels[0].at, 10 * c.step) << c.zoom;
+    for (const RULER_LABEL& l : m.labels) EXPECT_EQ(PixelLabelValue(l.at - r.left, c.zoom), l.value) << c.zoom;
   }
 }
 
@@ -89,6 +92,8 @@
                                     [&](const RULER_LABEL& l) { return l.at == kRulerLead + c.position; });
     ASSERT_NE(label, m.labels.end()) << c.offset << " " << c.zoom;
     EXPECT_EQ(label->value, c.value) << c.offset << " " << c.zoom;
+    // The distance from the image's start alone gives the same value.
+    EXPECT_EQ(PixelLabelValue(c.position - c.offset, c.zoom), c.value) << c.offset << " " << c.zoom;
   }
   // Nothing of it shows past the area's end.
   EXPECT_TRUE(RulerVisibleSpan(area, RulerSpan(area, false, 700, 100)).IsEmpty());
@@ -101,8 +106,13 @@
       const RULER_RECT r = vertical ? RULER_RECT{3, 0, 17, 30000} : RULER_RECT{0, 7, 30000, 21};
       const RULER_MARKS m = PixelRulerMarks(r, vertical, zoom);
       ASSERT_GE(m.labels.size(), 2u) << zoom;
+      // The stride is whole tens of ticks, the same all along the ruler.
+      const int stride = PixelLabelStride(r, vertical, zoom);
+      EXPECT_EQ(stride % 10, 0) << vertical << " " << zoom;
+      const int apart = stride * PixelTickStep(zoom);
       for (std::size_t i = 1; i < m.labels.size(); ++i) {
         const RULER_LABEL& a = m.labels[i - 1];
+        EXPECT_EQ(m.labels[i].at - a.at, apart) << vertical << " " << zoom << " " << a.value;
         const int end = (vertical ? a.y : a.x) + a.extent;
         EXPECT_GE((vertical ? m.labels[i].y : m.labels[i].x) - end, 6) << vertical << " " << zoom << " " << a.value;
       }
@@ -248,6 +258,66 @@
   EXPECT_GT(paint_testing::CountColour(units, wxRect(r.left, r.top, r.Width(), r.Height()), wxColour(0, 0, 0)), 40);
 }
 
+// The image coordinate a ruler reads at a position of the view.
+struct ReadingCase {
+  int offset, zoom, position, value;
+};
+
+// Checks the readings, and that each label in sight reads its own number at
+// its tick.
+void ExpectReadings(CRulerBar& ruler, const std::vector<ReadingCase>& cases) {
+  const int start = ruler.IsVertical() ? 0 : kRulerLead;
+  const wxSize size = ruler.GetClientSize();
+  const int end = ruler.IsVertical() ? size.y : size.x;
+  for (const ReadingCase& c : cases) {
+    ruler.SetPixelRange(c.offset, 5000, c.zoom);
+    EXPECT_EQ(ruler.GetValueAt(start + c.position), c.value) << c.offset << " " << c.zoom << " " << c.position;
+    const RULER_MARKS m = ruler.LayOutMarks(size);
+    int seen = 0;
+    for (const RULER_LABEL& l : m.labels) {
+      if (l.at < start || l.at >= end) continue;
+      EXPECT_EQ(ruler.GetValueAt(l.at), l.value) << c.offset << " " << c.zoom;
+      ++seen;
+    }
+    EXPECT_GT(seen, 1) << c.offset << " " << c.zoom;
+  }
+}
+
+TEST(RulerBar, APositionReadsItsImageCoordinate) {
+  RulerFixture f;
+  // On a label, then between two: the distance counts in image pixels.
+  ExpectReadings(*f.h, {{0, 1, 0, 0}, {0, 1, 50, 50}, {0, 1, 73, 73}, {0, -1, 73, 73}});
+  ExpectReadings(*f.h, {{0, 3, 60, 20}, {0, 3, 66, 22}, {0, 8, 104, 13}, {0, -2, 50, 100}, {0, -4, 45, 180}});
+  // Scrolled, or with the image's start inside the view.
+  ExpectReadings(*f.h, {{-137, 1, 63, 200}, {-137, 1, 70, 207}, {-1000, 2, 200, 600}, {-1000, 2, 210, 605}});
+  ExpectReadings(*f.h, {{-400, -3, 80, 1440}, {-400, -3, 84, 1452}, {40, 1, 90, 50}, {40, 1, 47, 7}});
+}
+
+TEST(RulerBar, AVerticalRulerReadsFromItsTop) {
+  RulerFixture f;
+  ExpectReadings(*f.v, {{0, 1, 0, 0}, {0, 1, 30, 30}, {0, 2, 60, 30}, {0, -2, 45, 90}});
+  ExpectReadings(*f.v, {{-30, 1, 20, 50}, {-30, 1, 45, 75}, {25, 1, 25, 0}, {25, 1, 80, 55}});
+}
+
+TEST(RulerBar, NothingToReadBeforeTheImageOrInUnitMode) {
+  RulerFixture f;
+  f.h->SetPixelRange(40, 200, 1);
+  EXPECT_EQ(f.h->GetValueAt(kRulerLead), -1);
+  EXPECT_EQ(f.h->GetValueAt(kRulerLead + 39), -1);
+  EXPECT_EQ(f.h->GetValueAt(kRulerLead + 40), 0);
+  EXPECT_EQ(f.h->GetValueAt(kRulerLead + 239), 199);  // the image's last pixel
+  f.v->SetPixelRange(25, 200, 1);
+  EXPECT_EQ(f.v->GetValueAt(24), -1);
+  EXPECT_EQ(f.v->GetValueAt(25), 0);
+  // Units are no image coordinates; back in pixel mode the ruler reads again.
+  f.h->SetUnitMode(true);
+  f.h->SetUnitRange(0, 300, 3.0f);
+  for (const int position : {0, 50, 150}) EXPECT_EQ(f.h->GetValueAt(kRulerLead + position), -1) << position;
+  f.h->SetUnitMode(false);
+  f.h->SetPixelRange(0, 300, 1);
+  EXPECT_EQ(f.h->GetValueAt(kRulerLead + 50), 50);
+}
+
 TEST(RulerBar, RepaintsOnlyOnAChangeOrAfterAResize) {
   RulerFixture f;
   f.h->SetPixelRange(10, 200, 1);
@@ -273,6 +343,8 @@
   }();
   for (const int x : {40, 41, 157}) {
     f.h->SetMarker(x);
+    // Under the line the ruler reads the mouse's image coordinate.
+    EXPECT_EQ(f.h->GetValueAt(f.h->GetMarker() + kRulerLead), x);
     const wxImage image = RenderToImage(*f.h);
     // The dotted line at marker + 24: every other pixel down the ruler is dark.
     int dots = 0;
@@ -287,6 +359,7 @@
   const wxImage none = RenderToImage(*f.h);
   EXPECT_EQ(paint_testing::CountColour(none, wxRect(0, 0, none.GetWidth(), none.GetHeight()), wxColour(0, 0, 0)), dark);
   f.v->SetMarker(30);
+  EXPECT_EQ(f.v->GetValueAt(f.v->GetMarker()), 30);
   const wxImage vimage = RenderToImage(*f.v);
   int dots = 0;
   for (int x = 3; x < kVerticalRulerWidth - 5; ++x)
